The DXF drawing tests say a lot about the head and its extents but little about the entities. For insertions, the extents test counts INSERT markers and checks that no stamp position appears. A drawing that lost an insertion's attribute values, put them under the wrong tag or wrote a line in the wrong layer could still pass.

Please have the tests check the written entities themselves: lines with their layers, the heading with its text, height and alignment, and insertions with their values, tags and block definition. Users rely on the values surviving when they replace a stand-in block with their own.

I start from what the extents test knows about entities today. It searches the whole text for "0\nINSERT\n", adds one to `inserts` for each hit, and expects 2. The next line checks that no group 10 with the value 354 exists, which is the stamp's x position. Together these show that two insertions are present and that the stamps are gone, but they say nothing about what either insertion carries.

The writer's header promises more than that. An insertion is an INSERT with group 66 set to 1, then its ATTRIBs, then a SEQEND, all in the insertion's layer. The block it names gets one ATTDEF for each value, tagged ATTR1, ATTR2 and so on. That promise is what lets a user replace the stand-in block with a real one and keep the values, so it deserves a check of its own.

A concrete case shows the gap. Suppose the two key-plan marks in the extents test were written as INSERTs without their "R1" values. The present loop still counts 2, and the search for 354 still finds nothing, so both checks pass. If I also count ATTRIB records, the same file gives 0 where 2 is expected, and the test fails at the right place.

The existing `Group` helper looks tempting for reading entity values, but it is a text search. It looks for the code between two line ends from a given position, and it cannot tell a code line from a value line. For a header variable this is harmless, because the wanted group follows at once. In an entity, a handle whose hexadecimal text is 40 would match a search for group code 40, and the number read would come from the wrong line.

So I want to read the file the way the format defines it, as pairs of lines with a code and a value. A record begins at each group 0 and owns the groups up to the next group 0. The helper takes the kinds a test is interested in and returns those records in file order, and a record gives the value of its first group with a certain code. `Group` stays as it is for the header variables.

Keeping file order across several kinds matters for insertions. If the test asks for INSERT, ATTRIB and SEQEND together, a correct file with two insertions of two values each gives eight records: INSERT, ATTRIB, ATTRIB, SEQEND, and the same again. Separate counts of the three kinds would accept a file in which both insertions come first and all the values follow, and a CAD program would probably not read such a file as intended.

I give the two insertions different first values, 6500 and 6600, and the same second value, 1200. If the writer repeated the first insertion's values for the second one, the record at index 5 would hold 6500 and the comparison with 6600 would fail. With equal values in both insertions, that mistake would go unnoticed. The x positions differ as well, 0 and 50, so each INSERT is tied to its own values.

The block definition is checked in the same drawing. Two insertions of one block with two values each should lead to two ATTDEFs, not four, tagged ATTR1 and ATTR2. I use one block there on purpose, so the expected list does not depend on the order in which several blocks are defined. I also give both insertions the same number of values, because the header does not spell out what happens when the counts differ.

For lines, the first test already makes a drawing with many layers and no block, so its LINE records are just the lines handed over. I expect 401 of them, the first in layer "A" and the others in "LAYER-0" to "LAYER-399" in turn. I would not count LINE records in a drawing with blocks, because the stand-in symbols are probably drawn with lines themselves and the count would then depend on their shape.

The heading in the extents test gets the same treatment. Its text, its height of 24, its horizontal justification of 1 for centred, and its alignment point of 150, 150 are read from the record. I take the last TEXT record, because the block definitions belong to the head and come before the entities, so any text inside a stand-in cannot be mistaken for the heading. I leave group 73 alone, since a baseline text may omit it as a default.

A missing group needs sensible behaviour too. Reading it as text gives an empty string, so the comparison fails and prints what was expected. Reading it as a number makes `std::stod` throw, which the test framework reports as a failure of that test. Where a test indexes into the records, it first asserts how many there are, or that there are some, so a short file cannot lead to a read past the end.

Nothing outside the tests has to change, because every expectation rests on what the header documents or on the group codes of the DXF format. The INSERT count of 2 stays, only obtained from records instead of a text search, and the check on 354 is kept word for word. The new code needs a few standard headers, and I include `<algorithm>` for `std::find`. The opening comment should also say that the entities are now covered, so that it describes the whole file.

@@ -1,9 +1,16 @@
 // The DXF drawing in one pass: the head made at the end into the room kept
-// for it, its extents holding every entity whole, the sheets' stamps left out.
+// for it, its extents holding every entity whole, the sheets' stamps left out;
+// the entities in their layers, the insertions with their attribute values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/dxf_writer.h"
 #include "uLib/error.h"
@@ -34,6 +41,38 @@
   const std::size_t at = text.find(variable + "\n");
   const std::size_t group = text.find("\n" + code + "\n", at) + code.size() + 2;
   return std::stod(text.substr(group, text.find('\n', group) - group));
+}
+
+// One record of the file: the kind its group 0 names, and the groups up to
+// the next group 0.
+struct Record {
+  std::string kind;
+  std::vector<std::pair<std::string, std::string>> groups;  // code, value
+
+  // The value of the first group with that code; empty without one.
+  std::string Value(std::string_view code) const {
+    for (const auto& group : groups) {
+      if (group.first == code) return group.second;
+    }
+    return {};
+  }
+  double Number(std::string_view code) const { return std::stod(Value(code)); }
+};
+
+// The records of those kinds, in the order of the file.
+std::vector<Record> Records(const std::string& text, std::initializer_list<std::string_view> kinds) {
+  std::vector<Record> records;
+  std::istringstream lines(text);
+  bool wanted = false;
+  for (std::string code, value; std::getline(lines, code) && std::getline(lines, value);) {
+    if (code == "0") {
+      wanted = std::find(kinds.begin(), kinds.end(), value) != kinds.end();
+      if (wanted) records.push_back({value, {}});
+    } else if (wanted) {
+      records.back().groups.emplace_back(code, value);
+    }
+  }
+  return records;
 }
 
 TEST(DxfDrawing, TheHeadIsWrittenIntoItsRoomOrAsksForMore) {
@@ -64,6 +103,11 @@
       }
     }
   }
+  // Every line handed over, in its own layer.
+  const std::vector<Record> lines = Records(first, {"LINE"});
+  ASSERT_EQ(lines.size(), 401u);
+  EXPECT_EQ(lines[0].Value("8"), "A");
+  for (std::size_t i = 0; i < 400; ++i) EXPECT_EQ(lines[i + 1].Value("8"), "LAYER-" + std::to_string(i));
   // The seed above the last handle given, which is the head's.
   const std::size_t seed = first.find("9\n$HANDSEED\n5\n") + 14;
   const unsigned long handseed = std::stoul(first.substr(seed, first.find('\n', seed) - seed), nullptr, 16);
@@ -74,6 +118,44 @@
   }
   EXPECT_GT(handseed, highest);
   EXPECT_EQ(first.substr(first.size() - 6), "0\nEOF\n");
+}
+
+TEST(DxfDrawing, AnInsertionCarriesItsValuesAndItsBlockATagForEach) {
+  static constexpr std::string_view kFirst[] = {"6500", "6600"};
+  const std::optional<Written> w = Write(kDxfHeadRoom, [](DxfDrawing& d) {
+    DrawInsertion cross;
+    cross.layer = d.Model().Layer("CROSS");
+    cross.block = d.Model().Block("KRYSS");
+    for (int k = 0; k < 2; ++k) {
+      cross.at = {50.0 * k, 25};
+      const std::string_view values[] = {kFirst[k], "1200"};
+      d.AddInsertion(cross, values);
+    }
+  });
+  ASSERT_TRUE(w);
+  // Each INSERT, its two values, then the end of them.
+  const std::vector<Record> made = Records(w->text, {"INSERT", "ATTRIB", "SEQEND"});
+  ASSERT_EQ(made.size(), 8u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const Record& insert = made[4 * k];
+    EXPECT_EQ(insert.kind, "INSERT");
+    EXPECT_EQ(insert.Value("2"), "KRYSS");
+    EXPECT_EQ(insert.Value("8"), "CROSS");
+    EXPECT_EQ(insert.Value("66"), "1");
+    EXPECT_DOUBLE_EQ(insert.Number("10"), 50.0 * static_cast<double>(k));
+    for (std::size_t v = 0; v < 2; ++v) {
+      const Record& value = made[4 * k + 1 + v];
+      EXPECT_EQ(value.kind, "ATTRIB");
+      EXPECT_EQ(value.Value("2"), "ATTR" + std::to_string(v + 1));
+      EXPECT_EQ(value.Value("1"), v == 0 ? kFirst[k] : "1200");
+    }
+    EXPECT_EQ(made[4 * k + 3].kind, "SEQEND");
+  }
+  const std::vector<Record> tags = Records(w->text, {"ATTDEF"});
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].Value("2"), "ATTR1");
+  EXPECT_EQ(tags[1].Value("2"), "ATTR2");
 }
 
 TEST(DxfDrawing, TheExtentsHoldTextsWholeAndTheStampsAreLeftOut) {
@@ -106,9 +188,17 @@
   EXPECT_LE(Group(t, "$EXTMIN", "10"), 150 - 8 * 24 / 2);
   EXPECT_GE(Group(t, "$EXTMAX", "10"), 150 + 8 * 24 / 2);
   EXPECT_LT(Group(t, "$PEXTMAX", "10"), 354);
-  std::size_t inserts = 0;
-  for (std::size_t at = t.find("0\nINSERT\n"); at != std::string::npos; at = t.find("0\nINSERT\n", at + 1)) ++inserts;
-  EXPECT_EQ(inserts, 2u);
+  // The heading comes after whatever texts the blocks hold.
+  const std::vector<Record> texts = Records(t, {"TEXT"});
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().Value("1"), "RUTNAT 1");
+  EXPECT_DOUBLE_EQ(texts.back().Number("40"), 24);
+  EXPECT_EQ(texts.back().Value("72"), "1");
+  EXPECT_DOUBLE_EQ(texts.back().Number("11"), 150);
+  EXPECT_DOUBLE_EQ(texts.back().Number("21"), 150);
+  // The two marks, each with its one value.
+  EXPECT_EQ(Records(t, {"INSERT"}).size(), 2u);
+  EXPECT_EQ(Records(t, {"ATTRIB"}).size(), 2u);
   EXPECT_EQ(t.find("\n10\n354\n"), std::string::npos);
 }
 
